Freezing a delay line should quieten only the joint between its newest and oldest sample, but today it can damage the rest of the loop. On a short line, slots are faded repeatedly, so a frozen loop of a dozen samples is practically silent. Unfreezing and freezing again before any sample is written also fades the loop around the current write position, although the memory is still the same loop with its joint already faded. We want short loops to stay audible and such a re-freeze to leave the memory untouched. Lines of 199 slots or more should otherwise freeze as before.

When `setFrozen (true)` takes effect, it walks `fadeLength` steps away from the write position `w` in both directions and multiplies each slot it meets by `j / fadeLength`. The aim is sound: `w` holds the oldest sample and `w + 1` the newest, so that is where the loop would click. The trouble is that the walk assumes the fade always belongs there and always fits. Neither assumption holds in every case.

The first problem is the length. `fadeLength` is 100, so the two ramps share the slot at `w` and together cover 199 slots. With fewer slots than that, `wrap` brings the ramps back over slots that already have a gain, and the gains multiply. The present comment says that the ramps simply overlap, which sounds harmless, but on a really short line they run around the buffer many times.

Take a capacity of 12, which is what a maximum delay of 10 gives, with every slot holding 1 and `w` at 0. Slot 6 is the one farthest from the joint. Today it is multiplied by 0.06, 0.18, 0.30 and so on up to 0.90, once from each direction, which leaves roughly 0.0000001. The frozen loop is therefore silence, although nobody asked for a mute. Between 100 and 198 slots the effect is milder but still wrong. With 150 slots, the slot 75 away from `w` is reached from both sides and ends at 0.5625.

The second problem is the occasion. `setFrozen (false)` only fills the countdowns and clears `frozen`; the memory stays as it is until a sample is pushed. If the line is frozen again before that, the freeze branch runs in full and fades around the current `w`. The positions keep moving while a line is frozen, so `w` is by then usually an ordinary place in a loop whose joint was faded earlier. A second hole appears where the signal was continuous. If `w` happens to be back at the old joint, the same ramps are applied twice, so the gain 50 slots away drops from 0.5 to 0.25.

With numbers: a line of 500 slots full of ones freezes at `w` = 300 and runs 200 ticks, so `w` is 100. Unfreezing and freezing again sets slot 100 to 0 and slot 101 to 0.01 today, though both held 1 and lay well outside the first fade. The early return on `shouldFreeze == frozen` does not help, because it only catches the same call made twice in a row.

For the length, I limit the number of steps to the smaller of the longest fade and `(numSlots + 1) / 2`. A fade of n steps touches 2n - 1 slots, so this is the largest count at which the ramps cannot cross. With 12 slots it gives 6 steps: the gains next to the joint are 1/6, they rise to 5/6, and slot 6 keeps its full level. With the minimum of 4 slots it gives 2 steps, so both neighbours of the joint are halved and the slot opposite is untouched. With 199 slots or more the count stays 100 and each gain comes from the same division as before.

I considered skipping the fade on short lines, or keeping the slope of 1/100 per slot and stopping where the ramps meet. Skipping would bring the click back on every pass of the loop. Keeping the slope would leave a 12-slot loop with no gain above 0.06, which is still close to mute. Steeper ramps keep the joint at zero and the middle of the loop audible, and that is the purpose of the fade.

For the occasion, no new state is needed. Unfreezing loads each channel's countdown with `unfreezeCrossfadeLength`, and I know that the push path lowers it by one with each sample it writes during the crossfade. A countdown that still equals the full length therefore means that nothing has been written to that channel since the line was unfrozen. The freeze branch can skip such a channel. I make the check per channel because channels are pushed separately, so one may have received a sample while another has not. A separate flag would say the same thing twice and would have to be kept in step.

The other states work with this check. On a first freeze the countdown is 0 after `reset`, so the fade happens. After even one write the countdown is below the full length, and the fade happens as well. If a frozen line is reset, unfrozen and frozen again, the fade is skipped, but the memory is all zeros and there is nothing to fade. The countdown now carries a second meaning, so the places that set it should say so in a comment.

I move the ramp itself into a small file-local function template that takes the data pointer, the number of slots, the joint and the longest fade. The step count never exceeds half the line, rounded up, so an index leaves the buffer by less than one length and a single addition or subtraction wraps it. The public constant `fadeLength` keeps its value and becomes the upper limit. Its description probably deserves a word about short lines at some later point.

Tests should pin down three things. A 12-slot line filled with ones and frozen should read back a loop with one zero, symmetric ramps and one slot at 1. A long line that is frozen, run for a while, unfrozen and frozen again without a push should loop exactly what it looped before. The same sequence with one push in between should still show a zero at the new joint. Existing tests already toggle `setFrozen` on and off, and the toggling itself works as it did; only a check that expected the crossed ramps on a short line, or a second fade on a re-freeze without a push, would notice a difference, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up, clears, freezes and unfreezes the delay memory. The constructor fixes the capacity;
  * prepare sizes the buffer and the per-channel vectors, so it must run before samples are pushed
- * or popped. Freezing fades the loop joint here, while unfreezing just loads countdowns that the
- * header's push methods work off.
+ * or popped. Freezing fades the loop joint here, unless the memory still is the loop of the last
+ * freeze, while unfreezing just loads countdowns that the header's push methods work off.
  */
 #include "varo/dsp/DelayLine.h"
 
@@ -11,6 +11,31 @@
 namespace varo
 {
 
+    namespace
+    {
+        // Fades both sides of a loop's joint to zero at the slot `joint`, which holds the oldest
+        // sample; the newest sits one slot above it.
+        template <typename SampleType>
+        void fadeLoopJoint (SampleType* data, int numSlots, int joint, int longestFade) noexcept
+        {
+            // The ramps meet at the joint, so n steps reach 2n - 1 slots. A line too short for the
+            // longest fade gets steeper ramps instead of ramps that cross: no slot but the joint
+            // is scaled twice.
+            const auto numSteps = jmin (longestFade, (numSlots + 1) / 2);
+
+            for (int j = 0; j < numSteps; ++j)
+            {
+                // With 100 steps the gain is 0 at the joint, 0.5 at 50 slots away and 0.99 at 99.
+                const auto gain = static_cast<SampleType> (j) / static_cast<SampleType> (numSteps);
+                const auto older = joint - j;
+                const auto newer = joint + j;
+
+                data[older < 0 ? older + numSlots : older] *= gain;
+                data[newer < numSlots ? newer : newer - numSlots] *= gain;
+            }
+        }
+    } // namespace
+
     template <typename SampleType, typename InterpolationType>
     DelayLine<SampleType, InterpolationType>::DelayLine()
         : DelayLine (0)
@@ -18,7 +43,7 @@
     }
 
     // A maximum of 10 gives 12 slots; the minimum of 4 lets the four Lagrange taps fall on
-    // different slots.
+    // different slots and leaves one slot that the joint fade does not touch.
     template <typename SampleType, typename InterpolationType>
     DelayLine<SampleType, InterpolationType>::DelayLine (int maximumDelayInSamples)
         : capacity (jmax (maximumDelayInSamples + 2, 4))
@@ -54,6 +79,7 @@
     {
         std::fill (writePositions.begin(), writePositions.end(), 0);
         std::fill (readPositions.begin(), readPositions.end(), 0);
+        // Anything below the full length also lets the next freeze fade its joint.
         std::fill (unfreezeCountdowns.begin(), unfreezeCountdowns.end(), 0);
         std::fill (thiranStates.begin(), thiranStates.end(), SampleType (0));
 
@@ -74,19 +100,13 @@
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                auto* data = buffer.getWritePointer (ch);
-                const auto w = writePositions[(size_t) ch];
+                // A full countdown means unfrozen but not written since: the memory still
+                // is the last loop, its joint is faded already, and the write position
+                // may be anywhere in it. Another fade would only punch a hole.
+                if (unfreezeCountdowns[(size_t) ch] == unfreezeCrossfadeLength)
+                    continue;
 
-                // w holds the oldest sample, w + 1 the newest: both sides of the joint
-                // fade to zero at w. Walking backwards from w needs a positive modulo,
-                // and on lines shorter than the fade the two ramps simply overlap.
-                for (int j = 0; j < fadeLength; ++j)
-                {
-                    // The gain is 0 at w, 0.5 at 50 slots away and 0.99 at 99.
-                    const auto gain = static_cast<SampleType> (j) / static_cast<SampleType> (fadeLength);
-                    data[wrap (w - j)] *= gain;
-                    data[wrap (w + j)] *= gain;
-                }
+                fadeLoopJoint (buffer.getWritePointer (ch), capacity, writePositions[(size_t) ch], fadeLength);
             }
 
             frozen = true;
@@ -94,7 +114,8 @@
         else
         {
             // The first write after this keeps the old sample whole; at a countdown of 5000 old
-            // and new count half each.
+            // and new count half each. Until that first write the full countdown marks the channel
+            // as still holding the faded loop, which the freeze branch above relies on.
             std::fill (unfreezeCountdowns.begin(), unfreezeCountdowns.end(), unfreezeCrossfadeLength);
             frozen = false;
         }
